Cursor import and export can leave the encoding automatic, but the caller must always name the file format and the delimiter, even when the file name already tells both. Let callers of `Import` and `Export` on a local cursor pass -1 as the format, so that a name ending in `.xml` means XML and any other name means delimited text. For delimited text, let a delimiter of 0 mean a tab for `.tsv` and `.tab` names and a comma otherwise. Extensions match in either letter case. Formats and delimiters given explicitly must keep their effect.

`Import` and `Export` both do the same thing today: they pass their long argument list to `MakeTextTransferOptions` and hand the resulting record straight to `ImportCursor` or `ExportCursor`, next to the file name. The record takes `AFormat` and `ADelimiterChar` exactly as they arrive. Nothing between the caller and the shared routine looks at the file name, although both methods hold it.

That leaves an uneven interface. In the options record, an encoding of -1 already means automatic, while the format is documented only as 0 for delimited text and 1 for XML. A caller who saves to whatever name a user typed therefore has to inspect the extension first and translate it into a format number and a delimiter. Each such caller would repeat the same small decision, and import and export could easily end up disagreeing about it.

For the format, -1 is the natural value, because it matches the encoding argument and lies outside the two documented numbers. For the delimiter I need a value that fits in a `char16_t`, and 0 is the only sensible one. The quote character already gives 0 a special meaning, namely that values are never quoted, so I leave the quote alone. A NUL delimiter is hardly something a caller wants in a text file, so giving it a new meaning should disturb nobody, but that is an inference about callers that I still have to check.

The decision needs the file name, and `MakeTextTransferOptions` does not receive it. Its signature is declared in a header, and I do not want to touch that for this. So the function keeps copying values as they come, and a second step, `ResolveAutomaticOptions`, runs on the finished record in both methods before the shared routine sees it. The alternative is to resolve the two arguments before building the record, but the delimiter rule depends on the resolved format, and two nested calls inside a fourteen-argument list would be hard to read.

Resolving before the hand-over also means that the shared routines need no knowledge of the new format value. `ImportCursor` and `ExportCursor` receive 0 or 1 whenever the caller passes -1. The IMPORT TABLE and EXPORT TABLE statements take their own options record through other entry points, so this step does not apply to them, and I keep the wish limited to the cursor calls.

Take `Export` with the file `orders.xml`, a format of -1 and a delimiter of 0. Under the present lines the record reaches `ExportCursor` with `Format` -1 and `DelimiterChar` 0, and what happens next is up to that routine, which probably does not expect either value. Under the new lines `Format` becomes 1. `DelimiterChar` stays 0, because the delimiter rule applies only to delimited text.

Now take `Import` with `Orders.TSV` and the same two arguments. Today the record again carries -1 and 0. With the new step the extension is not `xml`, so `Format` becomes 0, and then the delimiter becomes a tab, since `TSV` matches `tsv` regardless of case. With `orders.csv`, or with a bare `orders`, the result is format 0 and a comma, which is also the default delimiter of the options record.

The two choices are independent where that makes sense. A caller who passes format 0 with delimiter 0 and the name `orders.tab` gets a tab without asking for an automatic format. A caller who passes format 0 and a semicolon for `orders.xml` gets delimited text with semicolons, because an explicit value is never overridden. A format number such as 5 passes through untouched, and so does its delimiter, so whatever check the shared routine makes on it still sees the same input.

Finding the extension has a few traps. The last dot in the whole name is not enough, because `exports.xml/orders` has its dot in the folder part. I search for the last of dot, slash and backslash together, and accept an extension only when that character is the dot. A name such as `orders.` yields an empty extension and falls to comma-delimited text, and `orders.xml.bak` is judged by `bak`, so it is delimited text as well. Store file names probably hold no folders at all, but the wider search costs nothing.

For the comparison I fold only A to Z to lower case. The three extensions are plain ASCII, so a locale-aware comparison would add nothing except the risk that a locale treats some letter differently. The helper compares through `std::u16string_view`, which the stream classes already use for text parameters, and this relies on `String` converting to such a view, as it probably does for those calls too.

The order of work inside `Import` matters little, but I keep the remark about the read-only check directly above the `ImportCursor` call, since that is the call it explains. Resolving the options only reads the file name and changes a local record, so a read-only cursor is still refused by the same routine as before. The comment above `MakeTextTransferOptions` says that the record is simply passed on, which stops being accurate, so it has to mention the new step.

Tests should pin down the pairs above: -1 with `.xml`, `.XML`, `.csv` and no extension, and 0 as the delimiter with `.tsv`, `.tab` and `.csv`. An export followed by an import of the same name with both values automatic should bring the same rows back. One case should pass format 0 and an explicit semicolon for a name ending in `.xml` and find semicolons in the file, because that guards the promise that explicit arguments win. A name with a dot only in its folder part is worth a case if the store accepts such names.

@@ -1,6 +1,9 @@
 // The cursor interface's streams, text import and export and cached updates for a local cursor: each hands the
 // work to the routines that the statements use, so a dataset over the cursor gets the same checks and file forms.
+// Import and export first settle a format or delimiter that the caller left automatic, from the file's name.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "hlv/db/cursor/hlvlocalcache.h"
 #include "hlv/db/cursor/hlvlocalcursor.h"
@@ -11,7 +14,8 @@
 
 // Adapts the cursor's streaming, text transfer and cached-update calls to shared routines, keeping
 // little logic of its own. Import and export gather their loose arguments into one options record
-// here, then pass it on with the cursor, file and store names. Cached updates instead keep state
+// here, settle the values left automatic from the file name (ResolveAutomaticOptions), then pass it
+// on with the cursor, file and store names. Cached updates instead keep state
 // between calls in FCachedUpdates: starting creates or reloads it, and applying or cancelling does
 // nothing while it is null. Values are copied unchecked, and the arguments are positional with
 // neighbours of the same type, so a swapped delimiter and quote, or true and false text, would
@@ -25,6 +29,8 @@
 {
     THLVTextTransferOptions options;
     options.Columns = AColumns;
+    // An automatic format or delimiter goes into the record as it came: the file name that decides
+    // it is not known here.
     options.Format = AFormat;
     options.Encoding = AEncoding;
     options.DelimiterChar = ADelimiterChar;
@@ -40,6 +46,51 @@
     options.MaxRows = AMaxRows;
     return options;
 }
+
+namespace {
+
+// The format numbers of the import and export arguments; automatic is settled here and goes no further.
+constexpr int32_t AutomaticTextFormat = -1;
+constexpr int32_t DelimitedTextFormat = 0;
+constexpr int32_t XMLTextFormat = 1;
+// The delimiter argument that leaves the choice to the file name.
+constexpr char16_t AutomaticDelimiter = 0;
+
+// Whether the file name ends in the extension AExtension (lower case, without the dot), in either letter case.
+bool TextFileHasExtension(const String& AFileName, std::u16string_view AExtension)
+{
+    const std::u16string_view name = AFileName;
+    // A dot before the last path separator belongs to a folder, not to the file.
+    const std::size_t dot = name.find_last_of(u"./\\");
+    if (dot == std::u16string_view::npos || name[dot] != u'.')
+        return false;
+    const std::u16string_view extension = name.substr(dot + 1);
+    if (extension.size() != AExtension.size())
+        return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char16_t ch = extension[i];
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+        if (ch != AExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// Settles what the caller left automatic: the format by the extension (xml: XML, any other or none: delimited
+// text), then the delimiter of delimited text (tsv and tab: a tab, any other or none: a comma). Values that the
+// caller gave stay as they are.
+void ResolveAutomaticOptions(THLVTextTransferOptions& AOptions, const String& AFileName)
+{
+    if (AOptions.Format == AutomaticTextFormat)
+        AOptions.Format = TextFileHasExtension(AFileName, u"xml") ? XMLTextFormat : DelimitedTextFormat;
+    if (AOptions.Format == DelimitedTextFormat && AOptions.DelimiterChar == AutomaticDelimiter) {
+        const bool tabs = TextFileHasExtension(AFileName, u"tsv") || TextFileHasExtension(AFileName, u"tab");
+        AOptions.DelimiterChar = tabs ? u'\t' : u',';
+    }
+}
+
+} // namespace
 
 void THLVLocalCursor::LoadFromStream(THLVStream& ASourceStream, int64_t ABytesToLoad)
 {
@@ -61,12 +112,14 @@
                              char16_t ADecimalChar, const String& ATrueStr, const String& AFalseStr, bool AUseHeaders,
                              int32_t AMaxRows)
 {
+    THLVTextTransferOptions options =
+        MakeTextTransferOptions(AColumnsToImport, AFormat, AEncoding, ADelimiterChar, AQuoteChar, ADateFormatStr,
+                                ATimeFormatStr, AAMStr, APMStr, ADecimalChar, ATrueStr, AFalseStr, AUseHeaders,
+                                AMaxRows);
+    ResolveAutomaticOptions(options, AImportFile);
     // No read-only check is made here, unlike the stream load, because ImportCursor checks that
     // state itself along with the privileges.
-    ImportCursor(*this, AImportFile, AStoreName,
-                 MakeTextTransferOptions(AColumnsToImport, AFormat, AEncoding, ADelimiterChar, AQuoteChar,
-                                         ADateFormatStr, ATimeFormatStr, AAMStr, APMStr, ADecimalChar, ATrueStr,
-                                         AFalseStr, AUseHeaders, AMaxRows));
+    ImportCursor(*this, AImportFile, AStoreName, options);
 }
 
 void THLVLocalCursor::Export(const String& AExportFile, const String& AStoreName,
@@ -76,10 +129,13 @@
                              char16_t ADecimalChar, const String& ATrueStr, const String& AFalseStr,
                              bool AIncludeHeaders, int32_t AMaxRows)
 {
-    ExportCursor(*this, AExportFile, AStoreName,
-                 MakeTextTransferOptions(AColumnsToExport, AFormat, AEncoding, ADelimiterChar, AQuoteChar,
-                                         ADateFormatStr, ATimeFormatStr, AAMStr, APMStr, ADecimalChar, ATrueStr,
-                                         AFalseStr, AIncludeHeaders, AMaxRows));
+    THLVTextTransferOptions options =
+        MakeTextTransferOptions(AColumnsToExport, AFormat, AEncoding, ADelimiterChar, AQuoteChar, ADateFormatStr,
+                                ATimeFormatStr, AAMStr, APMStr, ADecimalChar, ATrueStr, AFalseStr, AIncludeHeaders,
+                                AMaxRows);
+    // The same rule as for the import, so a file exported under a name is read back in the same form.
+    ResolveAutomaticOptions(options, AExportFile);
+    ExportCursor(*this, AExportFile, AStoreName, options);
 }
 
 THLVCursor* THLVLocalCursor::StartCachedUpdates()
